When an end-to-end plant run fails, its working directory, report and values are removed with the test's temporary directory. Of the launcher's output, only the tail quoted in a failure message remains. Such a run can take minutes and may not fail again the same way.

Please let a developer or CI job set the environment variable `E2E_KEEP_FAILED` to keep a failed run's directory, with the launcher's collected output saved inside and the location printed. Output still pending when a timed-out launcher is killed should be collected too. Without the variable, directories are removed as today.

Everything a plant run produces lives under `dir`: `workdir()`, `values_path()` and `report_path()` all come from `dir.filePath`. `dir` is probably a `QTemporaryDir` with its default behaviour, so it deletes its contents when the `PlantRun` goes out of scope. That is right for a passing test. For a failing one, it discards `sys_parameter`, the report and the values at the moment somebody wants to read them.

The launcher's own output fares only slightly better. It is collected in `output`, but a check such as the one on `sanitizers_quiet()` quotes just `run.output.right(8000)`. If the launcher wrote 20000 bytes and the first sanitizer finding is at byte 3000, the quoted tail starts at byte 12000 and the finding is not in it. With the variable set, all 20000 bytes go into `output.txt` beside the report, and the finding can be read there.

There is also a small gap in `finish()`. When `waitForFinished(run_limit_ms)` gives up, the function reads what is pending, kills the process and waits up to 5000 ms, but never reads again. If 300 bytes arrive between that read and the kill, `output` lacks them today. I want a kept log to be complete, so the forced stop becomes one helper, `stop_by_force()`, which kills, waits and then reads the rest. `finish()` uses it, so the failure message after a timeout may also end with slightly later output than before. The return value is unaffected, because `ended` is already false in that case.

The decision to keep the files belongs in the destructor of `PlantRun`. A failing `QVERIFY` returns from the test function at once, so code at the end of a test would be skipped in exactly the cases that matter. The destructor runs on every such return, and `QTest::currentTestFailed()` tells it whether a check has failed. This also covers a failure inside `verify_clean_run`, where the macro leaves only the helper and the test continues: the failed state is still set when `run` is destroyed. The destructor body executes before the members are destroyed, so `dir` can still be told not to remove itself.

I make this opt-in because failed runs would otherwise pile up in the temporary directory of every build machine. Any non-empty value of `E2E_KEEP_FAILED` switches it on; an empty value counts as unset. Raising the 8000 in the quoted tail would be simpler, but it would flood the test log and still not save the working directory. Creating the directory under a path given by the variable is another option, but a longer path could upset whatever the peers create in there, so I leave the location alone.

A few edge cases need care. If the directory was never created, there is nothing to keep, so the destructor checks `dir.isValid()` first. If a test fails while the launcher is still running, `keep_files()` stops it before writing the log, so that its last output is included. If the process was never started or has already ended, `stop_by_force()` returns without touching it. If the log cannot be written, a warning says so and the directory is kept anyway. Peers that outlive a killed launcher might still write into the kept directory for a moment; that would have to be checked, but it does no harm to the log.

The keeping itself deserves a test, and one that does not depend on a failed run. A new case fills `output` by hand, calls `keep_files()` and lets the `PlantRun` go out of scope. It then checks that `output.txt` still exists with exactly those bytes, and removes the directory itself. It starts no process, so it adds practically nothing to the test's duration.

The destructor's condition is not pinned by that case, since exercising it would need a test that fails on purpose. It is a single expression, and I prefer to keep it short enough to check by reading. The comment at the top of the file should mention the variable, because that is where somebody facing a failed run will look first.

@@ -5,7 +5,11 @@
 //
 // The belt runs at a rate well below what the machine sustains, so a dropped
 // frame means a fault, not a busy machine; a zero map may be either.
-
+//
+// With E2E_KEEP_FAILED set (to anything but nothing) in the environment, a
+// failed run leaves its directory behind, the launcher's output in it.
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -52,6 +56,14 @@
     QString workdir() const { return dir.filePath("work"); }
     QString values_path() const { return dir.filePath("report.values"); }
     QString report_path() const { return dir.filePath("report.txt"); }
+    QString output_path() const { return dir.filePath("output.txt"); }
+
+    // A failed check returns from the test at once: only here is it seen.
+    ~PlantRun()
+    {
+        if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("E2E_KEEP_FAILED") && dir.isValid())
+            keep_files();
+    }
 
     void start(const QStringList& extra)
     {
@@ -77,11 +89,28 @@
     {
         const bool ended = process.waitForFinished(run_limit_ms);
         output += process.readAll();
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        if (!ended)
+            stop_by_force();
         return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    }
+    // Kills the launcher if it still runs, and reads what it wrote until then.
+    void stop_by_force()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+        output += process.readAll();
+    }
+    // Leaves the directory behind, the output beside the report, and says where.
+    void keep_files()
+    {
+        stop_by_force();
+        dir.setAutoRemove(false);
+        QFile log(output_path());
+        if (!log.open(QIODevice::WriteOnly) || log.write(output) != output.size())
+            qWarning("cannot write %s", qPrintable(log.fileName()));
+        qInfo("the files of the run are kept in %s", qPrintable(dir.path()));
     }
     // Under the sanitizers: nothing found in the peers either (findings in
     // the launcher itself already fail its exit status).
@@ -186,6 +215,26 @@
         verify_clean_run(v, read_lines(run.workdir() + "/sys_parameter"));
         QVERIFY(v.value("belt_seconds") < 60);
     }
+
+    void a_kept_run_leaves_its_directory_with_the_output()
+    {
+        const QByteArray written("plant: first line\nplant: last line\n");
+        QString kept_dir;
+        QString kept_output;
+        {
+            PlantRun run;
+            QVERIFY(run.dir.isValid());
+            kept_dir = run.dir.path();
+            kept_output = run.output_path();
+            run.output = written;
+            run.keep_files();
+        }
+        QFile log(kept_output);
+        QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(kept_output));
+        QCOMPARE(log.readAll(), written);
+        log.close();
+        QVERIFY(QDir(kept_dir).removeRecursively());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlantRun)
